A jp2 file that declares its colours as sYCC is refused today, even though OpenJPEG decodes its samples. It is also refused when its two chroma components are stored at half resolution, as such pictures often are. These files should decode to ordinary RGB, or RGBA when they carry alpha, with chroma at full resolution or halved in either direction. Neutral greys must come out exactly grey at any bit depth. Subsampling in pictures not declared sYCC stays refused, and so do e-YCC pictures, under a message that names them.

Two separate checks turn these pictures away. layout_of fails with "jpeg2000: YCC pictures not supported" as soon as color_space is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC. Before any samples are decoded, decode_as also fails with "jpeg2000: subsampled components not supported" if any component has a dx or dy other than 1. A 4:2:0 sYCC file meets the second check first, so lifting only the first one would help only files with full-size chroma.

Neither refusal comes from a limit in OpenJPEG. The library hands over the components as they are stored, with their own w, h, dx and dy, and leaves the colour conversion to its caller. What is missing here is a way to bring a small component up to the picture's size and the step from Y, Cb, Cr to R, G, B. Image has no YCC layout, so the result has to be rgb or rgba. That also suits the callers: the icns reader passes jp2 entries straight to jp2_decode, so an icon holding such a picture benefits without any change there.

I accept OPJ_CLRSPC_SYCC only. sYCC is a fixed matrix over sRGB, so its conversion is fully defined. e-YCC covers an extended range, and squeezing it through the same formula would silently give wrong colours. It therefore stays refused, but the old message would now be misleading, so it becomes "jpeg2000: e-YCC pictures not supported". An sYCC picture must also have exactly three colour components, because the conversion needs all three. Any other count fails as "jpeg2000: odd YCC".

The check after the header cannot simply use the colour space. I am not certain that every OpenJPEG release has filled in color_space by the time opj_read_header returns, so the final decision belongs after decoding. The early check keeps what it can decide safely: with fewer than three components a step other than 1 still fails at once, and with three or four components a step above 2 does too. The exact rule then runs on the ordered components, where the position tells luma, chroma and alpha apart.

This has one side effect. An RGB picture with a half-size component is now decoded before it is refused, instead of being refused straight after the header. It still fails with the same text, unless its data is damaged, in which case the decode failure is reported first. The size check and checked_pixel_bytes still run before decoding and still count every component at full size, so the memory estimate remains an upper bound for such files.

The component check currently demands that w equals width and h equals height, because the copy steps through the data by the picture's width. For a halved component that has to become the size which the reference grid implies. A component has samples at the multiples of its step, so the number inside the picture is the rounded-up end divided by the step, minus the rounded-up start divided by the step. With a step of 1 this is exactly the width or height, so full-size components face the same condition as before.

The origin matters here, and it is easy to miss. With x0 = 0 and a width of 5, a step of 2 gives 3 chroma samples, and the columns use samples 0, 0, 1, 1, 2. With x0 = 1 and the same width, the grid coordinates are 1 to 5 and only 2 and 4 carry samples, so there are 2 samples and the columns use 0, 0, 0, 1, 1. The first column has no sample at or before it inside the picture, so it takes the first one. Halving the column number alone would ask for a third sample that does not exist.

In the extreme case of a picture one pixel wide at an odd x0, a halved component has no samples at all. The computed size and w would then both be 0 and would agree with each other, so the check also refuses a component with a w or h below 1. After that, every lookup lands inside the component's data.

For upsampling I repeat the nearest stored sample instead of interpolating. The grid definition says which sample covers a pixel, the result is exact for flat areas, and the code stays small. I do the repetition into a one-row buffer and let the existing copy loop read from it. The alternative is an index calculation inside the inner loop, which would charge every ordinary picture for a case it does not have. With dx equal to 1, the row pointer leads straight into the component's own data, as it does now.

The colour conversion runs on the finished interleaved row, after every channel has been rescaled to 8 or 16 bits. At that point differing depths and signed samples are already dealt with, so one routine serves all of them. It reads three samples per pixel and writes three back, and a fourth sample is never touched, so alpha passes through unchanged. The arithmetic is fixed point with 16 fractional bits in 64-bit integers, rounded to nearest and clamped, which gives the same output on every platform.

The point of zero chroma needs care. At 8 bits it is 128 and at 16 bits 32768, but a 12-bit sample of 2048 rescales to 32776, because rescale_sample stretches 4095 to 65535. Subtracting a fixed 32768 would leave 8 units of false colour in every grey of a 12-bit picture. I therefore rescale each component's own midpoint in the same way as its samples and subtract that. Signed chroma works too, since the copy loop's offset moves its zero to the same midpoint.

Two 8-bit pixels show the effect. Under the present lines, a file holding Y = 100, Cb = 128, Cr = 128 yields no picture at all, only the failure; under the new ones that pixel becomes 100, 100, 100. For Y = 76, Cb = 85, Cr = 255 the chroma differences are -43 and 127. Red is 76 + 178.05, which rounds to 254, green is 76 + 14.80 - 90.69, which rounds to 0, and blue falls just below zero and ends at 0. That is the nearly pure red it should be.

Tests should build small jp2 files through OpenJPEG with the colour space set to sYCC, because jp2_encode does not accept YCC input. The cases worth pinning down are full-size chroma, chroma halved in one direction and in both, an odd width, an odd x0, and a fourth component that must return unchanged as alpha. A 12-bit grey ramp with chroma at 2048 should give three equal channels in every pixel.

The refusals need coverage as well: an sRGB picture with a halved component, an sYCC picture whose luma is halved, and an e-YCC picture should each still raise ConversionFailure. Ordinary grey and RGB pictures take the same path through the copy loop as before, so existing round trips should give the same bytes. The only extra work for them is one row-sized buffer per decode and a trivial row lookup per channel.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: the jp2 container and the bare j2k codestream. OpenJPEG
 // reports by return value and through message callbacks, which drop every message.
+// Pictures declared as sYCC are read as RGB, with their chroma at full or half resolution.
 // Written losslessly (the reversible 5/3 wavelet, one quality layer).
 #include <openjpeg.h>
 
@@ -119,8 +120,10 @@
         colours -= 1;
         alphas = 1;
     }
-    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
-        fail("jpeg2000: YCC pictures not supported");
+    if (image.color_space == OPJ_CLRSPC_EYCC) fail("jpeg2000: e-YCC pictures not supported");
+    // An sYCC picture takes the layout of the RGB it is turned into, which needs all three of its
+    // colour components.
+    if (image.color_space == OPJ_CLRSPC_SYCC && colours != 3) fail("jpeg2000: odd YCC");
     if (image.color_space == OPJ_CLRSPC_CMYK) {
         if (image.numcomps != 4) fail("jpeg2000: odd CMYK");
         return PixelLayout::cmyk;
@@ -145,8 +148,76 @@
     return order;
 }
 
+// A component has a sample at every multiple of its step (dx or dy) on the reference grid, the
+// grid on which the picture's corners are given. This is the number of the first sample at or
+// after a grid coordinate.
+std::uint64_t first_sample(std::uint64_t coordinate, std::uint32_t step) {
+    return (coordinate + step - 1) / step;
+}
+
+// How many samples a component has along a side of the picture that starts at `origin`: with a
+// step of 2, a side of 5 has 3 samples from origin 0 but 2 from origin 1.
+std::uint64_t samples_along(std::uint32_t origin, std::uint32_t length, std::uint32_t step) {
+    return first_sample(std::uint64_t{origin} + length, step) - first_sample(origin, step);
+}
+
+// Which of those samples the pixel `at` takes: the last one at or before it. From an odd origin
+// the first pixel has none before it inside the picture and takes the first.
+std::size_t sample_for(std::uint32_t origin, std::uint32_t at, std::uint32_t step) {
+    const std::uint64_t sample = (std::uint64_t{origin} + at) / step;
+    const std::uint64_t first = first_sample(origin, step);
+    return sample > first ? std::size_t(sample - first) : 0;
+}
+
+// Row y of the picture in one component, with a sample for every column. A component of full width
+// is read in place; a narrower one has its samples repeated into `spread`, which is as long as the
+// picture is wide.
+const OPJ_INT32* full_row(const opj_image_t& image, const opj_image_comp_t& component,
+                          std::uint32_t y, std::vector<OPJ_INT32>& spread) {
+    const OPJ_INT32* from = component.data + sample_for(image.y0, y, component.dy) * component.w;
+    if (component.dx == 1) return from;
+    for (std::size_t x = 0; x < spread.size(); ++x)
+        spread[x] = from[sample_for(image.x0, std::uint32_t(x), component.dx)];
+    return spread.data();
+}
+
+// The level that means no colour in a chroma component, rescaled as its samples are. From 12 bits
+// to 16 it is 32776, not 32768; taking the latter would tint every grey.
+int neutral_level(const opj_image_comp_t& component, int out_bits) {
+    const int bits = int(component.prec);
+    return rescale_sample(std::uint32_t{1} << (bits - 1), bits, out_bits);
+}
+
+// Turns one interleaved row of Y, Cb, Cr into R, G, B in place; a fourth channel is left alone.
+// The factors are sYCC's 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536.
+void ycc_row_to_rgb(std::uint8_t* row, std::uint32_t width, int channels, bool deep, int cb_neutral,
+                    int cr_neutral) {
+    const std::int64_t max = deep ? 65535 : 255;
+    const auto load = [=](std::size_t at) -> std::int64_t {
+        return deep ? load_native_u16(row + 2 * at) : row[at];
+    };
+    const auto store = [=](std::size_t at, std::int64_t scaled) {
+        const std::int64_t level = std::clamp<std::int64_t>((scaled + 32768) >> 16, 0, max);
+        if (deep)
+            store_native_u16(row + 2 * at, std::uint16_t(level));
+        else
+            row[at] = std::uint8_t(level);
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t{x} * channels;
+        // All three are read before the first is overwritten.
+        const std::int64_t luma = load(at) * 65536;
+        const std::int64_t cb = load(at + 1) - cb_neutral;
+        const std::int64_t cr = load(at + 2) - cr_neutral;
+        store(at, luma + 91881 * cr);
+        store(at + 1, luma - 22554 * cb - 46802 * cr);
+        store(at + 2, luma + 116130 * cb);
+    }
+}
+
 // Decodes either format in a fixed order: codec set up, stream attached, header read, limits
-// checked, samples decoded, then each component copied into its channel of the interleaved result.
+// checked, samples decoded, then each component copied into its channel of the interleaved result,
+// and sYCC turned into RGB there.
 Image decode_as(ByteView file, const SizeCheck& check_size, OPJ_CODEC_FORMAT codec_format) {
     Codec codec = quiet_codec(opj_create_decompress(codec_format));
     // One file per CPU already keeps them all busy: no thread pool of the library's own,
@@ -192,9 +263,16 @@
         any_deep = any_deep || decoded->comps[i].prec > 8;
     check_size(width, height, any_deep ? SampleType::u16 : SampleType::u8);
     if (decoded->numcomps < 1 || decoded->numcomps > 4) fail("jpeg2000: unsupported components");
-    for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i)
-        if (decoded->comps[i].dx != 1 || decoded->comps[i].dy != 1)
+    // Only the chroma of an sYCC picture may be subsampled, by 2 at most. The colour space is
+    // relied on only after decoding, so this refuses what cannot be such a picture and the rest is
+    // checked below.
+    const OPJ_UINT32 largest_step = decoded->numcomps >= 3 ? 2 : 1;
+    for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i) {
+        const opj_image_comp_t& component = decoded->comps[i];
+        if (component.dx < 1 || component.dx > largest_step || component.dy < 1 ||
+            component.dy > largest_step)
             fail("jpeg2000: subsampled components not supported");
+    }
     // OpenJPEG holds every sample as a 32-bit number while it decodes.
     checked_pixel_bytes(width, height, int(decoded->numcomps) * 4);
 
@@ -212,11 +290,18 @@
     const PixelLayout layout = layout_of(*decoded);
     const auto order = component_order(*decoded, layout);
     bool deep = false;
-    for (const opj_image_comp_t* component : order) {
-        // The copy below steps through each component by the picture's width, so a component of
-        // another size would be read out of bounds. The precision range keeps the shifts valid and
-        // the largest level within 32 bits.
-        if (!component->data || component->w != width || component->h != height ||
+    const bool ycc = decoded->color_space == OPJ_CLRSPC_SYCC;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const opj_image_comp_t* component = order[i];
+        const bool chroma = ycc && (i == 1 || i == 2);
+        if (!chroma && (component->dx != 1 || component->dy != 1))
+            fail("jpeg2000: subsampled components not supported");
+        // The copy below finds its samples by the size the component's steps give it, so a
+        // component of another size, or an empty one, would be read out of bounds. The precision
+        // range keeps the shifts valid and the largest level within 32 bits.
+        if (!component->data || component->w < 1 || component->h < 1 ||
+            component->w != samples_along(decoded->x0, width, component->dx) ||
+            component->h != samples_along(decoded->y0, height, component->dy) ||
             component->prec < 1 || component->prec > 31)
             fail("jpeg2000: odd component");
         deep = deep || component->prec > 8;
@@ -224,6 +309,9 @@
     Image image(layout, width, height, deep ? SampleType::u16 : SampleType::u8);
     const int channels = image.channels();
     const int out_bits = deep ? 16 : 8;
+    const int cb_neutral = ycc ? neutral_level(*order[1], out_bits) : 0;
+    const int cr_neutral = ycc ? neutral_level(*order[2], out_bits) : 0;
+    std::vector<OPJ_INT32> spread(width);  // one row of a subsampled component at full width
     for (std::uint32_t y = 0; y < height; ++y) {
         throw_if_cancelled();
         std::uint8_t* row = image.row(y);
@@ -235,7 +323,7 @@
             // inside the range that rescale_sample is told to expect.
             const std::int64_t offset = component.sgnd ? std::int64_t{1} << (bits - 1) : 0;
             const std::int64_t max = (std::int64_t{1} << bits) - 1;
-            const OPJ_INT32* from = component.data + std::size_t{y} * width;
+            const OPJ_INT32* from = full_row(*decoded, component, y, spread);
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::int64_t value = std::clamp<std::int64_t>(from[x] + offset, 0, max);
                 const std::uint16_t level = rescale_sample(std::uint32_t(value), bits, out_bits);
@@ -248,6 +336,7 @@
                     row[at] = std::uint8_t(level);
             }
         }
+        if (ycc) ycc_row_to_rgb(row, width, channels, deep, cb_neutral, cr_neutral);
     }
     // The length matters as well as the pointer: OpenJPEG uses the same buffer with a length of
     // zero for CIELab parameters, which are not a profile.
